The runner's account can show a notification before the scene it belongs to. When a new scene posts a traced notification while it is entering, the post is printed above that scene's line, and it may even be folded into the same line as posts made under the old scene. The account is meant to follow the order of events, so this misleads anyone reading it. Posts made once the new scene is running should appear below its scene line, and may keep folding with later posts of the same name. The wording of the lines should stay as it is.

The account promises that its lines come out in the order things happened, and for scene changes it does not keep that promise. `afterFrame` is the one place that notices a new scene, and it runs only after the frame is over. When it sees a different `sceneId`, it calls `flushNotifications`, which prints everything in `m_folded`, and then prints the scene line. Any post gathered during that frame therefore lands above the scene line, whether it was made before or after the switch.

The Director performs a pending scene switch in the middle of a frame, after the scheduler and the actions, and the new scene enters at that point. A post made from the new scene's entry is thus delivered to `Listener::posted` while the new scene is probably already the running one, but before `afterFrame` has had a chance to look. The listener records only a frame number and a name, so the information that a switch lies between two posts is lost.

Folding makes it worse. Suppose `UpdateStatus` is posted by a timer in frame 12, the scene is then replaced, and the new scene posts `UpdateStatus` while entering, still in frame 12. Today `notified` finds the same name at the back of `m_folded` and raises its count, so the account says `frame 12: notification UpdateStatus ×2`, followed by `frame 12: scene KXRootScene [OpeningScene, KXLoadingLayer]`. One of those two posts belongs below the scene line, and nothing in the output reveals it.

The switch has to be noted when the first post after it arrives, because that is the earliest moment at which its place matters. I let `Listener::posted` compare the running scene's node id with `m_lastSceneId`. If they differ, it stores the new id and puts a mark into `m_folded` before handing the post to `notified`. The mark is an ordinary `Folded` entry with an empty name and a count of zero, which no real run of posts can have, since a run starts at one. This needs no new member in the class, so the header stays as it is.

A simpler idea is to print the scene line straight from the listener. I reject it because the scene line also lists the scene's direct children, and a scene that is still entering may not have added all of them yet. Printing at that moment could shorten the list compared with what `afterFrame` shows today. With a mark, the position is fixed at the time of the post, while the text is normally produced after the frame, when the children are in place.

The mark also separates the runs without any new condition in `notified`. That function compares only the newest entry's name, and an empty name matches none of the traced ones. In the frame 12 example, `m_folded` then holds an `UpdateStatus` entry with count 1, the mark, and a second `UpdateStatus` entry with count 1. The account becomes `frame 12: notification UpdateStatus`, then the scene line, and the second post is still waiting to be printed.

That last part is deliberate. `afterFrame` should print entries only up to and including the newest mark and keep the rest, because the posts after the scene line have no other line behind them yet. If `UpdateStatus` is posted again in frames 13 and 14, the waiting entry grows and is later printed as `frames 12-14: notification UpdateStatus ×3`. Flushing everything at the scene line would keep the order too, but it would split a run that nothing interrupts. The visible consequence is that such posts appear when the next line or the end of the run prints them, instead of together with the scene change.

When no post arrives between the switch and the end of the frame, `afterFrame` finds the changed id itself and appends the mark last. Everything gathered earlier is printed, then the scene line, and `m_folded` ends up empty, which is exactly today's output. When neither the listener nor `afterFrame` has added a mark, the backward search reaches the beginning of `m_folded`, nothing is printed and the posts go on folding, which matches the present early return.

A full flush can also happen while a mark is waiting, for instance if a line is printed through `traceLine` in the same frame after a post from the entering scene. `flushNotifications` then has to print the scene line at the mark's position, because the switch did come before whatever follows. Since `m_lastSceneId` is already updated, `afterFrame` does not report the same scene a second time. To keep both paths identical, a single helper turns an entry into its line, with the same formats as now.

The listener ignores a null running scene. A post before the first scene must not create a line for no scene, and a moment without a scene during a switch or teardown is not something to report from there. `afterFrame` keeps its present treatment of id 0, so losing the scene for a whole frame still gives `scene (none)`. The Director makes at most one switch per frame and `afterFrame` is called after each one, so normally only one mark waits at a time.

The scene line keeps taking its number from `currentFrame()` at the moment it is printed, so that number does not change for the existing cases. I still have to check when the Director advances its frame counter relative to a scene's entry, because that decides whether a post just below the scene line shows the same number or the one before.

A test should post through the notification centre, not call `notified` directly, since the scene check sits in the listener. It should use a scene that posts `UpdateStatus` from its entry, with an earlier post of the same name under the previous scene, and expect one post, the scene line, and then the second post after a flush. A second case should post again in later frames and expect the run below the scene line to fold. A third should change scenes without any posts and expect a single scene line.

@@ -2,7 +2,9 @@
  * Builds the run's account on stdout from three sources: notification posts, answers from the
  * network and a look at the running scene after a frame. Posts are not printed at once; they
  * gather in m_folded, and whatever prints another line flushes them first, so the lines come out
- * in the order things happened. The free functions reach the live trace through g_trace, which the
+ * in the order things happened. A scene switch gets a mark among them, since the new scene can post
+ * while it enters, before the frame ends: its line is printed at the mark, and the posts behind the
+ * mark go on gathering. The free functions reach the live trace through g_trace, which the
  * constructor sets and the destructor clears.
  */
 #include "RunnerTrace.h"
@@ -45,6 +47,26 @@
         children += (children.empty() ? "" : ", ") + child->getClassName();
     }
     return children.empty() ? text : text + " [" + children + "]";
+}
+
+// The count of an entry of m_folded that marks a scene switch; a run of posts counts from 1. The
+// mark's name is empty, so no traced post folds into it.
+constexpr int kSceneMark = 0;
+
+// Prints one entry of m_folded: the line of a run of posts, or the scene line for a mark. The scene
+// is described only now, because it may still have been adding its children when the mark was made.
+void printEntry(unsigned long long firstFrame, unsigned long long lastFrame, const std::string& name, int count) {
+    if (count == kSceneMark) {
+        std::printf("frame %llu: scene %s\n", currentFrame(),
+                    describe(engine::Director::getInstance()->getRunningScene()).c_str());
+        return;
+    }
+    const std::string times = count == 1 ? "" : " \u00d7" + std::to_string(count);
+    if (firstFrame == lastFrame) {
+        std::printf("frame %llu: notification %s%s\n", firstFrame, name.c_str(), times.c_str());
+    } else {
+        std::printf("frames %llu-%llu: notification %s%s\n", firstFrame, lastFrame, name.c_str(), times.c_str());
+    }
 }
 
 // The word of a refusal's body ({"status":"BannedUser"}), or empty.
@@ -89,7 +111,17 @@
 class RunnerTrace::Listener : public engine::Ref {
 public:
     Listener(RunnerTrace& trace, std::string name) : m_trace(trace), m_name(std::move(name)) {}
-    void posted(engine::Ref*) { m_trace.notified(currentFrame(), m_name); }
+    void posted(engine::Ref*) {
+        const unsigned long long frame = currentFrame();
+        // The first post under a new scene marks the switch, so that it comes out below the scene's
+        // line. No scene is left to afterFrame: it may only be the moment between two scenes.
+        const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+        if (scene && scene->getNodeId() != m_trace.m_lastSceneId) {
+            m_trace.m_lastSceneId = scene->getNodeId();
+            m_trace.m_folded.push_back({frame, frame, "", kSceneMark});
+        }
+        m_trace.notified(frame, m_name);
+    }
     const std::string& name() const { return m_name; }
 
 private:
@@ -134,7 +166,8 @@
     va_end(arguments);
 }
 
-// Only the newest entry is compared, which keeps the order: posts A, B, A stay three entries.
+// Only the newest entry is compared, which keeps the order: posts A, B, A stay three entries, and
+// posts of A on both sides of a scene mark stay two.
 // Posts of UpdateStatus in frames 10, 10 and 12 become one entry, printed as "frames 10-12:
 // notification UpdateStatus ×3".
 void RunnerTrace::notified(unsigned long long frame, const std::string& name) {
@@ -148,13 +181,7 @@
 
 void RunnerTrace::flushNotifications() {
     for (const Folded& folded : m_folded) {
-        const std::string count = folded.count == 1 ? "" : " \u00d7" + std::to_string(folded.count);
-        if (folded.firstFrame == folded.lastFrame) {
-            std::printf("frame %llu: notification %s%s\n", folded.firstFrame, folded.name.c_str(), count.c_str());
-        } else {
-            std::printf("frames %llu-%llu: notification %s%s\n", folded.firstFrame, folded.lastFrame,
-                        folded.name.c_str(), count.c_str());
-        }
+        printEntry(folded.firstFrame, folded.lastFrame, folded.name, folded.count);
     }
     m_folded.clear();
 }
@@ -164,10 +191,18 @@
     // 0 stands for no scene and is also the starting value of m_lastSceneId, so nothing is printed
     // until a first scene runs.
     const unsigned long sceneId = scene ? scene->getNodeId() : 0;
-    if (sceneId == m_lastSceneId) return;
-    m_lastSceneId = sceneId;
-    flushNotifications();
-    std::printf("frame %llu: scene %s\n", currentFrame(), describe(scene).c_str());
+    if (sceneId != m_lastSceneId) {
+        m_lastSceneId = sceneId;
+        m_folded.push_back({currentFrame(), currentFrame(), "", kSceneMark});
+    }
+    // Printed up to the newest scene mark, and nothing without one: the posts behind it have no
+    // other line after them yet, so they can still fold with those of later frames.
+    auto end = m_folded.end();
+    while (end != m_folded.begin() && (end - 1)->count != kSceneMark) --end;
+    for (auto entry = m_folded.begin(); entry != end; ++entry) {
+        printEntry(entry->firstFrame, entry->lastFrame, entry->name, entry->count);
+    }
+    m_folded.erase(m_folded.begin(), end);
 }
 
 // Reads the frame and scene from the Director, so it has to run before the Director is destroyed.
